The code that fills RdsBasics from the library's handle repeats itself. Each field tests the valid-fields mask in place, in two different styles. PI and PTY spell out a zero that is already their default, and the alternative frequency list is clamped and copied by hand. Make this function say each thing once, so that it is easier to check and extend. The values it returns must stay the same.

basics() copies valid_fields into a local and then masks it five times. PI and PTY compare the masked value with zero, TP and TA rely on implicit conversion inside an &&, and AF relies on it inside an if. All five ask the same question, whether the library has marked this field as valid, but a reader has to confirm that for each expression separately. A small lambda that takes the field's bit and returns a bool puts the question in one place. I prefer a lambda to a private member function because only basics() needs it, and a member would have to be declared in the class.

The two ternaries are the next awkward point. RdsBasics already initialises pi and pty to 0, so "hasPi ? handle_->pi : 0" restates a default that the struct owns. Assigning only when the flag is set gives the same result and leaves the default in one place. For example, suppose the PI bit is set with pi 0xD3C2 and the PTY bit is clear while the handle still holds pty 10. The present lines give hasPi true, pi 0xD3C2, hasPty false and pty 0. The new lines give exactly that too, because pty is never touched.

The alternative frequencies take the most reading. The clamp names af.size twice and the limit twice, and basics.alternativeFrequencies is written out in full in three lines. std::min followed by std::copy_n says the same thing directly, and a reference to the destination removes the long name. I spell out std::min<int> because the library's size field need not be an int, and the template would not deduce one common type from two different ones. Both functions need <algorithm>, so that include comes in as well.

The bounds have to stay as they are. With a size of 3, the loop copies three entries and count is 3, and copy_n does the same. With a size of 30, both forms stop at kRdsMaxAlternativeFrequencies, which is 25, so the destination array is never overrun. With a size of 0, neither form copies anything. The entries past count must also stay zero, because RdsAlternativeFrequencies has a defaulted operator== that compares the whole array. They do stay zero, since only the first count elements are written. The traffic flags keep their && with the handle's own tp and ta, so a valid bit with a false value still gives false.

RdsDecoder takes the result of basics() by value and needs no change, since neither the signature nor the struct moves. A test should pin down a fresh assembler, where the flags are false, pi and pty are 0 and count is 0. It should also feed groups that carry a PI, a programme type and a few alternative frequencies, and check that the values and count come through and that the unused entries are zero.

@@ -2,6 +2,7 @@
 
 #include <libv4l2rds.h>
 
+#include <algorithm>
 #include <new>
 
 // RDS or RBDS makes no difference to the groups and fields we take from the
@@ -58,18 +59,21 @@
 RdsBasics RdsGroupAssembler::basics() const
 {
     RdsBasics basics;
-    const uint32_t valid = handle_->valid_fields;
-    basics.hasPi = (valid & V4L2_RDS_PI) != 0;
-    basics.pi = basics.hasPi ? handle_->pi : 0;
-    basics.hasPty = (valid & V4L2_RDS_PTY) != 0;
-    basics.pty = basics.hasPty ? handle_->pty : 0;
-    basics.trafficProgramme = (valid & V4L2_RDS_TP) && handle_->tp;
-    basics.trafficAnnouncement = (valid & V4L2_RDS_TA) && handle_->ta;
-    if (valid & V4L2_RDS_AF) {
-        const v4l2_rds_af_set& af = handle_->rds_af;
-        basics.alternativeFrequencies.count = af.size < kRdsMaxAlternativeFrequencies ? af.size : kRdsMaxAlternativeFrequencies;
-        for (int i = 0; i < basics.alternativeFrequencies.count; ++i)
-            basics.alternativeFrequencies.hz[i] = af.af[i];
+    // Fields the library has not marked valid keep the defaults of RdsBasics.
+    const auto has = [valid = handle_->valid_fields](uint32_t field) { return (valid & field) != 0; };
+    basics.hasPi = has(V4L2_RDS_PI);
+    if (basics.hasPi)
+        basics.pi = handle_->pi;
+    basics.hasPty = has(V4L2_RDS_PTY);
+    if (basics.hasPty)
+        basics.pty = handle_->pty;
+    basics.trafficProgramme = has(V4L2_RDS_TP) && handle_->tp;
+    basics.trafficAnnouncement = has(V4L2_RDS_TA) && handle_->ta;
+    if (has(V4L2_RDS_AF)) {
+        const v4l2_rds_af_set& received = handle_->rds_af;
+        RdsAlternativeFrequencies& kept = basics.alternativeFrequencies;
+        kept.count = std::min<int>(received.size, kRdsMaxAlternativeFrequencies);
+        std::copy_n(received.af, kept.count, kept.hz.begin());
     }
     return basics;
 }
